Every count update, fold or palette change on a collapsible card redoes the whole heading: the title is translated again, the chevron icon is requested again, and the badge, names and body visibility are set again. The screens that use the card set a count whenever their rows change, so this work repeats for nothing.

Make each of these changes cost only what it affects, and make setting the count the card already has cost nothing. The title may wait for the language change event. What the card shows, announces, remembers and signals should otherwise stay as it is.

Today refresh does all the work for any change. It translates titleKey_, sets the toggle's text, asks for a new chevron icon at size 18, sets the checked state, formats the count, fills and shows or hides the badge, writes two accessible names and sets the body's visibility. setCount, setExpanded and changeEvent all end in that one call, so the smallest change costs as much as building the heading from scratch.

The most wasteful part is probably the chevron. The icon function returns a QIcon drawn in a given colour from a vector image, so each call most likely means rendering, and a new icon on a tool button also asks for a repaint. The chevron depends on expanded_ and on the WindowText colour. It does not depend on the count, yet every setCount call requests it again.

setCount is also the call that repeats most. The invitations screens pass it the size of their current rows, and the link invites panel passes -1 when it has none. A reload that finds the same rows therefore passes the same number again. setCount has no check for that case, whereas setExpanded already returns early when its value is unchanged.

Take an open card titled "Invitations" with a count of 3. Calling setCount(3) today looks up the title, builds the "chevron-down" icon and writes "3" and "Invitations (3)" over identical values. With the new check, countValue_ already equals 3 and the function returns at once. The same holds for setCount(-1) on a fresh card, because countValue_ starts at -1 and the badge is already hidden.

When the count really changes, say from 3 to 4, two things depend on it: the badge and the toggle's accessible name. showCount writes "4" to the badge, keeps it visible and sets the name "Invitations (4)". The chevron, the checked state and the body are left alone. Going from 4 to -1 clears the badge text, hides the badge and puts the plain title back as the name, which is the result refresh gives today.

Folding is the opposite case. When setExpanded(false) gets past its early return, the chevron, the checked state and the body's visibility have to follow, but no text does. showExpanded covers those three. It keeps the QSignalBlocker around setChecked, because a programmatic change must still not emit toggled and re-enter setExpanded. It runs where refresh ran, after the store is written and before expandedChanged is emitted, so a slot connected to that signal still finds the widgets up to date.

changeEvent treats two different events alike. A palette change affects the colour passed to the icon and nothing else that refresh sets, so it needs only showChevron. A language change affects the title and both accessible names, so it keeps calling refresh. That call also requests the chevron again, which I accept: switching language is rare, and one function that applies everything is useful for that event and for the constructor.

I considered leaving refresh whole and having it compare each value with what the widget already shows. That works for texts, but a QIcon does not say which name and colour it was made from, so I would have to store both beside it. It would also still translate the title and format the count on every call just to find that nothing differs. Each entry point already knows what changed, so choosing the work there is simpler and needs no extra state.

The helpers are free functions in an unnamed namespace. They need only the toggle, the badge or the body, plus a plain value, so they do not have to be members, and the class interface stays as it is. Taking the palette as a parameter keeps it clear that the colour comes from the card's own palette, as it does now, and not from the button's.

showCount needs the title to build the accessible name. I read it from the toggle's text instead of translating again, which saves the lookup and guarantees that the spoken name matches the text on screen. This makes the order in refresh matter: the toggle's text has to be set before showCount runs, and a comment there says so. Otherwise a language change would leave the old title in the name.

There is one small difference in timing. If the language is switched and setCount runs before the LanguageChange event reaches the card, today's code picks up the new title early. With the narrower update the old title stays until the event arrives, and refresh then sets the text and both names together. The digits are not at risk, since formatFixed is called with zero decimals and does no grouping. What still has to be checked is that the application delivers that event to its widgets on every switch, which the existing handler already relies on.

Tests should pin down both the result and the saved work. Comparing toggle()->icon().cacheKey() before and after setCount(4) should show the same key, while setExpanded(false) should give a different one. The other cases are that 0 still shows "0", that a negative count hides the badge and restores the plain name, that a count set while the card is folded leaves it folded, and that a language change after setCount(3) gives the new title followed by "(3)". A palette change on a folded card should leave it folded, with its badge and names unchanged.

@@ -2,9 +2,9 @@
  * Builds a card frame with a header row above a body widget that holds the content layout; the
  * header is a checkable tool button plus a count badge that starts hidden. The toggle's toggled
  * signal drives setExpanded, which stores the state, writes it to the preferences store when one
- * is attached, and then calls refresh. refresh is the one place that pushes the title, chevron,
- * checked state, badge and body visibility to the widgets. Every state, count, language or palette
- * change goes through it.
+ * is attached, and then applies it to the chevron, the checked state and the body. A new count goes
+ * only to the badge and the toggle's accessible name, a palette change only to the chevron. refresh
+ * applies everything, title included; it serves the constructor and language changes.
  */
 #include "ui/kit/collapsible_card.h"
 
@@ -20,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace menvo::ui {
+
+namespace {
+
+// Requests a new icon, so it is called only when the folded state, the palette or everything
+// changes, never for a count.
+void showChevron(QToolButton &toggle, bool expanded, const QPalette &palette)
+{
+    toggle.setIcon(icon(expanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
+                        palette.color(QPalette::WindowText), 18));
+}
+
+// The parts that follow the folded state; no text depends on it.
+void showExpanded(QToolButton &toggle, QWidget &body, bool expanded, const QPalette &palette)
+{
+    showChevron(toggle, expanded, palette);
+    {
+        // Blocking signals keeps setChecked from emitting toggled, which would call setExpanded
+        // again from inside this update.
+        const QSignalBlocker quiet(&toggle);
+        toggle.setChecked(expanded);
+    }
+    body.setVisible(expanded);
+}
+
+// The parts that follow the count. The title is read back from the toggle, so its text has to be
+// up to date. A negative count hides the badge; zero shows "0".
+void showCount(QToolButton &toggle, Badge &badge, int count)
+{
+    const QString title = toggle.text();
+    const bool counted = count >= 0;
+    const QString figure = counted ? i18n::formatFixed(count, 0, i18n::currentLanguage()) : QString();
+    badge.setText(figure);
+    badge.setVisible(counted);
+    // One name for the heading button: the title and how many items are inside; the checked state
+    // carries whether it is open.
+    toggle.setAccessibleName(counted ? QStringLiteral("%1 (%2)").arg(title, figure) : title);
+}
+
+} // namespace
 
 CollapsibleCard::CollapsibleCard(const QString &titleKey, QWidget *parent)
     : QFrame(parent), titleKey_(titleKey)
@@ -58,8 +97,11 @@
 
 void CollapsibleCard::setCount(int count)
 {
+    // Screens set the count again on every reload, mostly to the value it already has.
+    if (count == countValue_)
+        return;
     countValue_ = count;
-    refresh();
+    showCount(*toggle_, *count_, countValue_);
 }
 
 void CollapsibleCard::setExpanded(bool expanded)
@@ -71,7 +113,7 @@
     expanded_ = expanded;
     if (preferences_)
         preferences_->set(key_, expanded ? QStringLiteral("open") : QStringLiteral("closed"));
-    refresh();
+    showExpanded(*toggle_, *body_, expanded_, palette());
     Q_EMIT expandedChanged(expanded);
 }
 
@@ -96,33 +138,22 @@
 void CollapsibleCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    // Of what refresh sets, only the chevron's colour comes from the palette.
+    if (event->type() == QEvent::LanguageChange)
         refresh();
+    else if (event->type() == QEvent::PaletteChange)
+        showChevron(*toggle_, expanded_, palette());
 }
 
 void CollapsibleCard::refresh()
 {
     const QString title = i18n::tr(titleKey_);
     toggle_->setText(title);
-    toggle_->setIcon(icon(expanded_ ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-                          palette().color(QPalette::WindowText), 18));
-    {
-        // Blocking signals keeps setChecked from emitting toggled, which would call setExpanded
-        // again from inside refresh.
-        const QSignalBlocker quiet(toggle_);
-        toggle_->setChecked(expanded_);
-    }
-    // countValue_ starts at -1, so the badge stays hidden until setCount gives a value of zero or
-    // more; setCount(0) shows "0".
-    const bool counted = countValue_ >= 0;
-    const QString figure = counted ? i18n::formatFixed(countValue_, 0, i18n::currentLanguage()) : QString();
-    count_->setText(figure);
-    count_->setVisible(counted);
-    // One name for the heading button: the title and how many items are inside; the checked state
-    // carries whether it is open.
-    toggle_->setAccessibleName(counted ? QStringLiteral("%1 (%2)").arg(title, figure) : title);
     setAccessibleName(title);
-    body_->setVisible(expanded_);
+    // After setText, because showCount takes the title from the toggle. countValue_ starts at -1,
+    // so the badge stays hidden until setCount gives a value of zero or more.
+    showCount(*toggle_, *count_, countValue_);
+    showExpanded(*toggle_, *body_, expanded_, palette());
 }
 
 } // namespace menvo::ui
